The placeholders that table texts may contain are given twice, in the comment above the table and in the conversion to Qt's %1 style, where the loop builds its search strings with QString::arg. State them once, in readable form, with every converted text unchanged.

withPlaces turns the brace placeholders of a translated text into the percent places that QString::arg and QML know. It does this in two steps: a direct replacement of {} with %1, then a loop over 0, 1 and 2 that builds both strings with arg. The pattern "%%1" is the hard part, because the first percent sign has to survive while %1 is filled in, so a reader must work out how arg parses it before seeing that place 0 becomes %1. The range {0} to {2} is also written in the comment above the table, separately from the loop bound 3, so the two can drift apart.

I want the four pairs as plain data next to the table whose texts use them: {} and {0} give %1, {1} gives %2, {2} gives %3. withPlaces then walks these pairs and calls replace for each, and the comment above the table refers to the pairs instead of repeating the range. A chain of four replace calls inside withPlaces would also avoid the arg trick, but the comment would still have to state the range a second time. A regular expression that handles any number would accept more than today, and that is a change of behaviour I do not want here.

The results stay the same. For "in {}", the present code gives "in %1" from the first replacement, and the loop finds nothing more; the new code gives "in %1" from the first pair. For "{0} h {1} min", both give "%1 h %2 min". The order of the replacements is also kept, with {} first and the numbers ascending, and no replacement produces a brace that a later one could match. A {3} matches no pair and stays as written, as it does now, so I keep that remark with the data.

No caller has to change, since the key lookup and the map for QML should receive identical strings. A test should pin one text with {} and one with both {0} and {1}.

@@ -21,8 +21,17 @@
 constexpr const char* kMoon = "phase of the Moon";
 constexpr const char* kPrayer = "prayer time";
 
+// What marks a place to fill in within a text of the table, and what QString::arg and QML call it.
+// An unnumbered {} is the first place; numbered places shift up by one, as QString::arg counts from
+// %1. Any other, such as {3}, stays as written.
+struct Placeholder {
+    const char* braces;
+    const char* percent;
+};
+constexpr Placeholder kPlaceholders[] = {{"{}", "%1"}, {"{0}", "%1"}, {"{1}", "%2"}, {"{2}", "%3"}};
+
 // Keys are found by a linear walk, so where a key appeared twice operator() would give the first
-// text and map() the last. Texts mark what is filled in as {} or {0} to {2}. An entry made with
+// text and map() the last. Texts mark what is filled in as kPlaceholders tells. An entry made with
 // trLaterIn also needs the same context as its third field, or textOf would translate it with
 // plain tr and no context.
 constexpr Entry kTable[] = {
@@ -147,12 +156,9 @@
 QString withPlaces(std::string text) {
     // fromStdString reads the text as UTF-8.
     QString places = QString::fromStdString(text);
-    // An unnumbered {} is the first place: "in {}" becomes "in %1".
-    places.replace("{}", "%1");
-    // Numbered places shift up by one, as QString::arg counts from %1: "{0} h {1} min" becomes "%1
-    // h %2 min". Only {0} to {2} are turned; a {3} would stay as written.
-    for (int place = 0; place < 3; ++place) {
-        places.replace(QStringLiteral("{%1}").arg(place), QStringLiteral("%%1").arg(place + 1));
+    // "in {}" becomes "in %1", and "{0} h {1} min" becomes "%1 h %2 min".
+    for (const Placeholder& placeholder : kPlaceholders) {
+        places.replace(placeholder.braces, placeholder.percent);
     }
     return places;
 }
